The fixture tests barely check the rule that a message must name exactly the event's slot. Only two cases cover it. One uses a slot that differs in its last digit, and the other uses an empty slot with a message that names a slot, so plain inequality already explains that rejection. A looser comparison, or a missing rule for empty slots, could pass unnoticed and keep a user's real events out of the archive. Please cover well-formed slots that resemble each other, inexact spellings of the right slot, and empty slots with messages that name no slot. Keep these checks apart from the message shape cases.

The test WholeMessageShapeAndItsSlot checks two rules in one table. Most of the rows near its top concern the shape of the message, and two rows concern the slot: "another slot of the event" and "an event without a slot". The matcher's own contract is stricter than those two rows can show. It says that the message must name exactly the given slot and that an empty slot never matches. A false positive is the costly direction, because matching events stay out of the user's archive.

The first weak row pairs a message naming studio-skeldrin-sandbox-2 with the event slot studio-skeldrin-sandbox-3. These strings have the same length and differ in the last character, so almost any comparison tells them apart. A check with startsWith, endsWith or contains rejects that pair as well. Suppose the message names studio-skeldrin-sandbox-20 and the event has studio-skeldrin-sandbox-2. A comparison that asks whether the named slot starts with the event's slot returns true there, and the present row gives no hint of it. The new test expects false for that pair.

The second weak row passes an empty slot with a message that names studio-skeldrin-sandbox-2. The captured text and the empty string are unequal, so the result is false even if no rule for empty slots exists. The interesting input is the bare phrase with an empty slot. It contains the phrase, so a plain text search lets it through, but the expression does not match it. In Qt, captured(1) of a failed match is a null string, and a null QString compares equal to "". An implementation that compares the capture without asking hasMatch would therefore accept the bare phrase. The new test expects false for this input.

I could add more rows to the same table, but that makes its purpose harder to follow. The table works best when each message comes with the slot it names, because a rejection then comes from the shape. The two slot rows are the exceptions to that. I move their checks into tests about the slot, so the comment above the table can state the pairing plainly, and I shorten the test name to WholeMessageShape. Both checks survive: sandbox-2 against sandbox-3 becomes one pair among the similar slots, and the empty slot with the ordinary message becomes one of the empty-slot inputs.

For slots that resemble each other, I compare every slot in a list with every other and with itself. The expected value is simply named == ofEvent. With eight slots this gives 64 combinations, of which eight must match and 56 must not. The diagonal matters as much as the rest, because it proves that each message has an accepted shape, so the rejections in the same row come from the slot. It also tests both directions of a pair, which catches a prefix comparison whichever way round it is written.

The list is chosen for specific mistakes. studio-skeldrin-sandbox-20 extends the number, and my-studio-skeldrin-sandbox-2 extends the front of the host name. mac.mini and mac-mini differ only in a dot and a hyphen, which would collide if someone built the slot into a regular expression without escaping it. The last two entries are a-skeldrin-sandbox-1 and the longer slot that begins with it followed by -a1b2c3. The comment above the table already says that the capture must run to the last -a1b2c3, and this pair pins down that the shorter slot is not accepted for the longer message.

The list holds only well-formed slots, so it cannot cover an event slot that is merely close to the right one. SlotMustBeExact handles that with a single message naming studio-skeldrin-sandbox-2. It first asserts that the exact slot matches, since otherwise six rejections would say nothing. Then it tries the slot in upper case, without its last character, with a space after it, with a space before it, with the runner suffix attached, and with "runner " in front. All of these follow from the word "exactly" in the contract, so I expect no change in the matcher to be needed.

EmptySlotNeverMatches uses four messages: the ordinary one, one with nothing where the slot belongs, the bare phrase, and an empty message. The second one reads "runner -a1b2c3 job_started: " before the phrase, so a pattern that let the slot be empty would capture exactly the event's slot. Each message is tried with "" and with QString(), because Qt distinguishes empty from null in isNull even though the two compare equal, and an event without a slot could plausibly carry either.

The new tests need messages that differ only in the slot, and spelling out the whole prefix each time would hide that. A small helper, messageNaming, puts the slot between "runner " and the suffix and then relies on fixtureMessage for the phrase and the tail " #17". The table keeps its own spelled-out prefixes, since its rows vary the parts that the helper holds fixed.

For failures, the pairwise test traces both slot names, and the other two trace the event slot or the message in hand, so a failing iteration identifies itself. The list variable is called names because slots is a Qt keyword macro by default. The opening comment of the file should also say where each rule is tested, since the table no longer covers both.

@@ -2,7 +2,7 @@
  * Tests which messages count as long-message fixtures. fixtureMessage puts the phrase between a
  * chosen prefix and tail, and the table changes one part of an accepted message at a time, so that
  * a rejection points at the rule that caused it. A match needs both the full message shape and the
- * same slot as the event's.
+ * same slot as the event's. The table covers the shape, and the tests after it cover the slot.
  */
 #include "SkeldrinCore/history/fixture.h"
 
@@ -17,6 +17,11 @@
   return prefix + phrase + tail;
 }
 
+// A message that has the accepted shape as long as the slot is well formed.
+QString messageNaming(const QString& slot) {
+  return fixtureMessage("runner " + slot + "-a1b2c3 job_started: ", " #17");
+}
+
 TEST(FixtureSignatureTest, Phrase) {
   // The length is checked apart from the text, so an edit to the phrase has to be made knowingly
   // in both places.
@@ -25,7 +30,7 @@
             "a deliberately long message to check wrapping and truncation in narrow windows");
 }
 
-TEST(FixtureSignatureTest, WholeMessageShapeAndItsSlot) {
+TEST(FixtureSignatureTest, WholeMessageShape) {
   const QString slot = "studio-skeldrin-sandbox-2";
   const QString prefix = "runner studio-skeldrin-sandbox-2-a1b2c3 job_started: ";
   struct Case {
@@ -34,17 +39,14 @@
     QString slot;
     bool fixture;
   };
-  // Where the slot itself is malformed, the case passes that same malformed slot, so the pattern
-  // must reject it and not the slot comparison. In the case with the suffix inside the slot, the
+  // A message that names a slot is paired with that same slot, even if it is malformed, so that
+  // no rejection is due to the slot comparison. In the case with the suffix inside the slot, the
   // capture must run to the last -a1b2c3, since only that one is followed by a space and the kind.
   // The line-break case depends on the anchored pattern: a bare $ would also match before a final
   // line feed. A phrase in another letter case fails at the plain text search, before the
   // expression is tried.
   const Case cases[] = {
       {"the example", fixtureMessage(prefix, " #17"), slot, true},
-      {"another slot of the event", fixtureMessage(prefix, " #17"), "studio-skeldrin-sandbox-3",
-       false},
-      {"an event without a slot", fixtureMessage(prefix, " #17"), "", false},
       {"dots, digits and hyphens in the slot",
        fixtureMessage("runner mac.mini-2-skeldrin-sandbox-10-a1b2c3 slot_state_changed: ", " #0"),
        "mac.mini-2-skeldrin-sandbox-10", true},
@@ -91,5 +93,52 @@
   }
 }
 
+TEST(FixtureSignatureTest, SimilarSlotsAreToldApart) {
+  // Each slot is well formed and resembles another one in the list: a longer number or host name,
+  // a hyphen in place of a dot, or a whole slot with the runner suffix at its start.
+  const QString names[] = {
+      "studio-skeldrin-sandbox-2",
+      "studio-skeldrin-sandbox-3",
+      "studio-skeldrin-sandbox-20",
+      "my-studio-skeldrin-sandbox-2",
+      "mac.mini-skeldrin-sandbox-2",
+      "mac-mini-skeldrin-sandbox-2",
+      "a-skeldrin-sandbox-1",
+      "a-skeldrin-sandbox-1-a1b2c3-skeldrin-sandbox-2",
+  };
+  for (const QString& named : names) {
+    for (const QString& ofEvent : names) {
+      SCOPED_TRACE("message names " + named.toStdString() + ", event has " +
+                   ofEvent.toStdString());
+      EXPECT_EQ(FixtureSignature::matches(messageNaming(named), ofEvent), named == ofEvent);
+    }
+  }
+}
+
+TEST(FixtureSignatureTest, SlotMustBeExact) {
+  const QString slot = "studio-skeldrin-sandbox-2";
+  const QString message = messageNaming(slot);
+  // Without this, the rejections below could come from the shape.
+  ASSERT_TRUE(FixtureSignature::matches(message, slot));
+  const QString others[] = {slot.toUpper(), slot.chopped(1),    slot + " ",
+                            " " + slot,     slot + "-a1b2c3", "runner " + slot};
+  for (const QString& other : others) {
+    SCOPED_TRACE(other.toStdString());
+    EXPECT_FALSE(FixtureSignature::matches(message, other));
+  }
+}
+
+TEST(FixtureSignatureTest, EmptySlotNeverMatches) {
+  // Only the first message names a slot. For the others, a capture would be empty too, so a plain
+  // comparison with the event's slot is not enough to reject them.
+  const QString messages[] = {messageNaming("studio-skeldrin-sandbox-2"), messageNaming(""),
+                              phrase, ""};
+  for (const QString& message : messages) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_FALSE(FixtureSignature::matches(message, ""));
+    EXPECT_FALSE(FixtureSignature::matches(message, QString()));
+  }
+}
+
 }  // namespace
 }  // namespace skeldrin::app
